When a row of the soak run fails, the output hardly says why. A failed check prints its line number, but not how far the repeated work had got, so a failure at the very start looks like one after thousands of rounds. If a row's process is killed by a signal, or one of the processes in the lock row is, the signal is not reported at all. The failure output on standard error should say which turn a check failed in, whether that was during the warm-up, and how the failed process ended. Measurements, verdicts and exit codes must stay as they are.

Require is the only check in the row code, and on failure it prints one line to standard error containing the line number and calls _exit(1). That line number is the same whether the check fails in the first turn or the last. Watch runs the work twice, first for count / 20 + 8 turns as a warm-up and then for count turns between the two pictures. A failure in the warm-up suggests that something never worked, while a late failure suggests that something has run out. Today the output cannot tell these apart.

The second gap is in Run. It reduces everything to one boolean: waitpid must return the child, the status must be 0 and the outcome must have been read. If the child dies of a segmentation fault, no Require speaks, and Run discards the status that holds the signal number. The lock row does the same one level down: it requires status == 0 from wait, so a lock process that was killed appears only as a failing line in its parent.

For the turn, I keep two variables at namespace scope, currentTurn and currentPart, which Watch sets and Require reads. Passing the turn to Require would mean changing every call, and some work functions ignore their turn argument altogether. Every row runs in its own process, and each lock process calls Watch after its fork, so each has its own copy of the two variables. The turns run on the thread that calls Watch. The helper code that runs on other threads probably never calls Require, so I see no need for atomics.

Both loops in Watch become calls to one local lambda, which sets the part, counts currentTurn and resets the part to null at the end. The work still gets the numbers from 0 up to the same limits, in the same order. The reset matters because Require is also called outside the turns, for example on the result of write, where a leftover turn number would mislead. In that case the message stays exactly as it is now.

Take a row with a count of 10000. Its warm-up has 10000 / 20 + 8 = 508 turns. If a check fails when the work gets 7 in the warm-up, today's message is "it fails in line" with the number, and a failure at 7 in the measured part reads the same. With the new lines the first message ends in "turn 7 of the warm-up" and the second in "turn 7 of the work". For a child killed by signal 11, Run now just returns false. It will still return false, but first it prints the row's name and "ended by signal 11". A child that leaves through Require is reported with code 1, which ties the check's message to its row.

One case in Run needs care. If fork fails, child is -1 and status keeps its initial value of -1. The present expression is false then, which is correct, but decoding that status would report an exit code of 255 for a process that never existed. I therefore test for a negative child before waiting, and report that the process could not be started or waited for. A child that ends with status 0 but whose outcome was not read gets a message of its own, so each way in which Run returns false after the fork has an explanation.

I considered adding the text of errno to Require as well, and decided against it. Most of what Require checks is a comparison or a library status, so errno could be left over from an unrelated call and point to the wrong cause. The diagnostics must not disturb the measurement either. The two variables are static and are first written in the warm-up, before the first picture is taken, and nothing is allocated or printed unless something fails.

A run in which everything passes should print what it prints today. To check the new messages, it is enough to make a check fail temporarily at a fixed turn in each part, and to raise a signal once in an ordinary row and once in a lock process. In the lock case the inner process should be reported first, followed by the failing line in its parent and then the row itself with code 1.

@@ -32,9 +32,26 @@
 
 namespace fs = std::filesystem;
 
+/// The turn that Watch runs in this process, and what it is a part of: null outside the turns.
+long currentTurn = 0;
+const char* currentPart = nullptr;
+
+/// Whether a process has ended well, by its status from wait(). If not, tells how it has ended.
+bool HasEndedWell(const char* name, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "soak: %s: ended by signal %d\n", name, WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "soak: %s: ended with code %d\n", name, WEXITSTATUS(status));
+    return status == 0;
+}
+
 void Require(bool holds, int line = __builtin_LINE()) {
     if (!holds) {
-        std::fprintf(stderr, "soak: it fails in line %d\n", line);
+        if (currentPart != nullptr)
+            std::fprintf(stderr, "soak: it fails in line %d, turn %ld of %s\n", line, currentTurn,
+                         currentPart);
+        else
+            std::fprintf(stderr, "soak: it fails in line %d\n", line);
         _exit(1);
     }
 }
@@ -99,13 +116,17 @@
 /// Looks before and after `count` times `work`, which gets the number of its turn.
 template <typename Work>
 Outcome Watch(long count, Work work) {
-    for (long i = 0; i < count / 20 + 8; ++i)
-        work(i);
+    const auto repeat = [&work](long turns, const char* part) {
+        currentPart = part;
+        for (currentTurn = 0; currentTurn < turns; ++currentTurn)
+            work(currentTurn);
+        currentPart = nullptr;
+    };
+    repeat(count / 20 + 8, "the warm-up");
     Picture::Take(); // so that taking one changes nothing any more
     Outcome outcome;
     outcome.before = Picture::Take();
-    for (long i = 0; i < count; ++i)
-        work(i);
+    repeat(count, "the work");
     // The other side of the last turn may take a moment.
     for (int i = 0; i < 1000; ++i) {
         outcome.after = Picture::Take();
@@ -226,7 +247,7 @@
     for (int i = 0; i < processes; ++i) {
         Outcome one;
         int status = -1;
-        Require(wait(&status) > 0 && status == 0);
+        Require(wait(&status) > 0 && HasEndedWell("a process of the lock rounds", status));
         Require(read(results[0], &one, sizeof one) == sizeof one);
         sum.before.Add(one.before);
         sum.after.Add(one.after);
@@ -290,7 +311,16 @@
     const bool told = read(result[0], &outcome, sizeof outcome) == sizeof outcome;
     close(result[0]);
     int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0 && told;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "soak: %s: its process could not be started or waited for\n",
+                     row.name);
+        return false;
+    }
+    if (!HasEndedWell(row.name, status))
+        return false;
+    if (!told)
+        std::fprintf(stderr, "soak: %s: ended without telling its outcome\n", row.name);
+    return told;
 }
 
 } // namespace
